When memory runs out, the user gets the translated out-of-memory message only if a libcurl creation call or `curl_slist_append` returns null. A libcurl return code that means the same thing produces the generic English "… failed: …" text, and a failed allocation of the handle owners' own memory escapes as `std::bad_alloc` instead of `InstallerError`. Please make these cases end in the same translated message, naming the libcurl call concerned. Other failures must keep their present texts. `set_url` must also not leave a new URL paired with the old origin when memory runs out while the origin is being made.

The code already has a message for memory exhaustion, the catalogue entry `net.error.out_of_memory` with a `call` placeholder. It is used where `curl_easy_init`, `curl_multi_init`, `curl_share_init` or `curl_slist_append` returns null. These four places build the same `InstallerError` by hand and differ only in the call name. The message is therefore tied to how libcurl reports the problem, a null pointer, and not to the problem itself.

The three `check_curl` overloads show the gap. Each compares the code with its OK value and formats everything else as "{} failed: {}" with libcurl's own description. `CURLE_OUT_OF_MEMORY`, `CURLM_OUT_OF_MEMORY` and `CURLSHE_NOMEM` get no special treatment. A user with a translated interface thus reads a proper sentence if `curl_easy_init` fails, but an English fragment if the next `curl_easy_setopt` fails for the same reason.

The second gap is memory that these owners allocate themselves. `MultiHandle::add` reserves room in `added_`, `info_text` copies libcurl's text into a `std::string`, `set_url` stores the origin, and the `MultiHandle` constructor creates a `WakeUp`. Each of these can throw `std::bad_alloc`. That is not an `InstallerError`, which is the program's one error type, so a handler written for `InstallerError` does not match it.

A concrete input shows the difference. `check_curl(CURLE_OUT_OF_MEMORY, "curl_easy_setopt")` today throws an `InstallerError` whose text is "curl_easy_setopt failed: " followed by whatever `curl_easy_strerror` returns. Afterwards the text is `net.error.out_of_memory` in the current locale, with `curl_easy_setopt` as the `call` argument. By contrast, `check_curl(CURLM_BAD_HANDLE, "curl_multi_poll")` gives "curl_multi_poll failed: " plus the text from `curl_multi_strerror` both before and after.

I want a single function that throws the memory error, `throw_out_of_memory`, and I want every route to lead there. It can live in an anonymous namespace, because the header does not need to know about it. The catalogue key then stands once in this code, and the null checks shrink to one line each while still producing the message they produce now.

For the return codes I could add one more `if` to each of the three overloads. That would work, but the order of the tests and the format string would then be repeated three times, and this kind of repetition makes it easy to miss a case. A small template, `check_code`, takes the code, its OK value, its out-of-memory value and the matching describing function. The overloads keep their signatures and only supply those values, so existing calls compile as they do now.

For our own allocations I follow the pattern that `filesystem_call` already sets in the errors header: run a callable, translate one exception type, and return the callable's result. `with_memory_for` does this for `std::bad_alloc` and nothing wider. The narrow catch matters because creating a `WakeUp` sits close to the interruption code, and `InterruptedError` is deliberately not a `std::exception`. It has to pass through untouched.

The `EasyHandle` constructor needs something different. Its `stall_watch_` and `origin_` members are allocated by default member initialisers in the class, so these allocations happen before the constructor body starts, and a `try` inside the body would miss them. A function-try-block covers them. By the time its handler runs, the members that were already built have been destroyed, so `handle_` has released its `CURL` through its deleter and nothing leaks. The handler must not touch any member, and it only throws.

The `MultiHandle` constructor already has a `catch (...)` that cleans up the raw multi handle and rethrows, because no destructor runs for a half-built object. I keep that as it is and put the translation inside the `try`. A `std::bad_alloc` from creating the wake-up becomes an `InstallerError` first, then passes through the existing handler, which frees the multi handle and rethrows. There is still one cleanup path.

`set_url` needs a little more than translation. Today it sets `CURLOPT_URL` first and computes `url_origin(url)` afterwards. Suppose a handle holds a first URL, receives a second one, and memory runs out while the origin is being made. libcurl then has the second URL, while `origin_` still describes the first. Once this failure arrives as an ordinary `InstallerError`, a caller is more likely to catch it and use the handle again, so the mismatch matters more.

Making the origin before libcurl hears about the URL solves that. In the same example, the handle then keeps the first URL together with the first origin. If setting `CURLOPT_URL` itself fails, `origin_` is not touched, as today. The finished text is moved into the existing string object, so the address given to `CURLOPT_PRIVATE` stays the same. The transfer driver reads the origin through `origin_of`, which depends on that address remaining valid.

In `add`, the reservation still comes before `curl_multi_add_handle`, and that order is essential: if it fails, libcurl has not been given the handle and `added_` has not gained an entry. I name `curl_multi_add_handle` in the message because the room is made for that call. `info_text` names `curl_easy_getinfo` in the same way. The user thus always sees a real libcurl call, even when the failed allocation was ours, and I think that is more useful than a second wording.

There is one limit. Building the message needs memory too, so when the process has almost none left, `throw_out_of_memory` can itself end in `std::bad_alloc`. Avoiding that would need an error type that does not allocate, and `InstallerError` takes a `std::string`. A failed request often still leaves room for a short text, so the translation is worth having. I also leave alone the result codes of finished transfers that `next_done` hands out, since the code that handles the transfer probably words those itself.

Tests can pin most of this down without exhausting memory. Each `check_curl` overload should be called with its out-of-memory code and the text compared with what `locales::translate` gives for the same call name. Each should also be called with another failure code to confirm that the "failed" text is unchanged, and with its OK value to confirm that nothing is thrown. For `set_url`, setting two URLs in turn and reading `origin_of` after each checks that the pointer stays the same and the text follows. The `std::bad_alloc` paths would need a replaced allocator, which I consider optional here.

@@ -4,12 +4,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 
 #include "errors.hpp"
 #include "locales/catalogue.hpp"
 #include "net/host_protocol.hpp"
 
 namespace veltane::net {
+
+namespace {
+
+// Running out of memory has one message here, in the user's language, whoever notices it: a libcurl
+// call that returns null, a return code that says so, or an allocation the owners make themselves.
+// `call` is the libcurl call that failed, or the one that our own allocation was for.
+[[noreturn]] void throw_out_of_memory(const char* call) {
+  throw InstallerError(locales::translate("net.error.out_of_memory", {{"call", call}}));
+}
+
+// Runs `step`, which allocates memory of our own for the libcurl call `call`, and returns what it
+// returns. Only std::bad_alloc becomes an InstallerError; anything else, an InterruptedError
+// included, passes unchanged.
+template <class Step>
+auto with_memory_for(const char* call, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(call);
+  }
+}
+
+// The rule behind the check_curl overloads. libcurl's easy, multi and share interfaces each have
+// their own type of return code, with their own values for success and for exhausted memory and
+// their own function that describes the rest.
+template <class Code>
+void check_code(Code code, Code ok, Code out_of_memory, const char* (*describe)(Code), const char* what) {
+  if (code == ok) return;
+  if (code == out_of_memory) throw_out_of_memory(what);
+  throw InstallerError(fmt::format("{} failed: {}", what, describe(code)));
+}
+
+}  // namespace
 
 // Drives libcurl transfers and turns its failed calls into exceptions through check_curl. An easy
 // handle is added to a MultiHandle, then run in a loop: perform moves data, next_done hands out
@@ -17,28 +51,32 @@
 // libcurl holds, so the destructor can detach those handles before it frees the multi handle.
 // perform_alone is that loop for a single transfer.
 void check_curl(CURLcode code, const char* what) {
-  if (code != CURLE_OK) throw InstallerError(fmt::format("{} failed: {}", what, curl_easy_strerror(code)));
+  check_code(code, CURLE_OK, CURLE_OUT_OF_MEMORY, &curl_easy_strerror, what);
 }
 
 void check_curl(CURLMcode code, const char* what) {
-  if (code != CURLM_OK) throw InstallerError(fmt::format("{} failed: {}", what, curl_multi_strerror(code)));
+  check_code(code, CURLM_OK, CURLM_OUT_OF_MEMORY, &curl_multi_strerror, what);
 }
 
 void check_curl(CURLSHcode code, const char* what) {
-  if (code != CURLSHE_OK) throw InstallerError(fmt::format("{} failed: {}", what, curl_share_strerror(code)));
-}
-
-EasyHandle::EasyHandle() : handle_(curl_easy_init()) {
-  if (!handle_) {
-    throw InstallerError(locales::translate("net.error.out_of_memory", {{"call", "curl_easy_init"}}));
-  }
+  check_code(code, CURLSHE_OK, CURLSHE_NOMEM, &curl_share_strerror, what);
+}
+
+// The handler is there for the members that allocate in their default initialisers, before the body
+// starts. Whatever was built by then, the CURL handle included, is already freed when it runs.
+EasyHandle::EasyHandle() try : handle_(curl_easy_init()) {
+  if (!handle_) throw_out_of_memory("curl_easy_init");
+} catch (const std::bad_alloc&) {
+  throw_out_of_memory("curl_easy_init");
 }
 
 // The origin text is replaced in place, so the pointer given to libcurl stays valid when the
-// EasyHandle is moved or gets another URL.
+// EasyHandle is moved or gets another URL. The new text is made before libcurl is told anything:
+// if memory runs out there, the handle keeps its old URL together with its old origin.
 void EasyHandle::set_url(const std::string& url) {
+  std::string origin = with_memory_for("curl_easy_setopt", [&url] { return url_origin(url); });
   set(CURLOPT_URL, url.c_str());
-  *origin_ = url_origin(url);
+  *origin_ = std::move(origin);
   set(CURLOPT_PRIVATE, static_cast<void*>(origin_.get()));
 }
 
@@ -64,16 +102,16 @@
   const char* value = nullptr;
   check_curl(curl_easy_getinfo(handle_.get(), info, &value), "curl_easy_getinfo");
   if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return with_memory_for("curl_easy_getinfo", [value] { return std::string(value); });
 }
 
 MultiHandle::MultiHandle() : handle_(curl_multi_init()) {
-  if (handle_ == nullptr) {
-    throw InstallerError(locales::translate("net.error.out_of_memory", {{"call", "curl_multi_init"}}));
-  }
+  if (handle_ == nullptr) throw_out_of_memory("curl_multi_init");
   try {
     // curl_multi_wakeup may be called from another thread; the WakeUp is gone before the cleanup below.
-    wake_up_ = std::make_unique<runtime::interrupt::WakeUp>([multi = handle_] { curl_multi_wakeup(multi); });
+    wake_up_ = with_memory_for("curl_multi_init", [this] {
+      return std::make_unique<runtime::interrupt::WakeUp>([multi = handle_] { curl_multi_wakeup(multi); });
+    });
   } catch (...) {
     // A constructor that throws gets no destructor call, so the multi handle is freed here.
     curl_multi_cleanup(handle_);
@@ -102,7 +140,7 @@
 void MultiHandle::add(CURL* easy) {
   // Room is made first so that push_back cannot throw once libcurl has the handle; the destructor
   // would then not know to detach it.
-  added_.reserve(added_.size() + 1);
+  with_memory_for("curl_multi_add_handle", [this] { added_.reserve(added_.size() + 1); });
   check_curl(curl_multi_add_handle(handle_, easy), "curl_multi_add_handle");
   added_.push_back(easy);
 }
@@ -155,9 +193,7 @@
 }
 
 ShareHandle::ShareHandle() : handle_(curl_share_init()) {
-  if (!handle_) {
-    throw InstallerError(locales::translate("net.error.out_of_memory", {{"call", "curl_share_init"}}));
-  }
+  if (!handle_) throw_out_of_memory("curl_share_init");
 }
 
 void StringList::append(const std::string& line) {
@@ -165,9 +201,7 @@
   // reset, which would otherwise free the list it is about to keep. On failure the old list is
   // untouched and still owned.
   curl_slist* extended = curl_slist_append(list_.get(), line.c_str());
-  if (extended == nullptr) {
-    throw InstallerError(locales::translate("net.error.out_of_memory", {{"call", "curl_slist_append"}}));
-  }
+  if (extended == nullptr) throw_out_of_memory("curl_slist_append");
   (void)list_.release();
   list_.reset(extended);
 }
